The report sender can receive its command line either in one piece or split at the blanks in the crash log's name. Today the split form is tested only when the dialog is closed without sending. Sending a report and failing to reach the server are tested only with the name in one piece. A fault that affects a split name only while sending would go unnoticed. Please cover the split form for both of these outcomes, and hold a sent report to the same checks as the one-piece form. The existing checks must all stay.

The crash log's name is `crash[2026-03-05( 08.07.09 )].Txt`, which contains two blanks. The command line carries it in the second pair of braces, so the program may receive it as one argument or as several, depending on who starts it. `report::JoinWithBlanks` exists for the second case: it joins the arguments with single blanks so that split values read as one command line again. Both forms should therefore lead to the same result.

The present tests exercise the two forms unevenly. The sending test and the test without a server both pass `"{WarrowTray}{" + kLogName + "}"` as a single argument. Only the closing test passes the split form, as three literal strings. It then checks that the store is empty and that the log file is gone. That shows the name was put together well enough to delete the file, but it says nothing about what a sent report contains.

The gap matters because sending uses the name for more than deletion. The stored metadata has a `log-file:` line, and the stored `log` has to hold the file's content. If a later change took the name for the report from a different place than the name for the deletion, the split form could send a wrong name or an empty log. The closing test would still pass, since it sends nothing.

Concretely, the one-piece form gives the program one argument, `{WarrowTray}{crash[2026-03-05( 08.07.09 )].Txt}`. At present this is the only input for which `log-file: crash[2026-03-05( 08.07.09 )].Txt` is expected in `report.txt`. The split form is `{WarrowTray}{crash[2026-03-05(`, `08.07.09` and `)].Txt}`, and at present no metadata is checked for it. With the new case, the split form must produce the same `log-file:` line, the same account and program lines, the same description and the same log content.

I want both forms to come from one place. `WholeArguments` builds the single argument from `kLogName`, and `SplitArguments` reads that same string word by word through a `std::istringstream`. The split literals in the closing test repeat the name by hand, so a change to `kLogName` would leave them behind. For the current name, the derived words are exactly those three literals, so the closing test still passes the same input as before.

Deriving the words brings one small risk. If someone later picks a log name without blanks, `SplitArguments` would return a single argument, and the new sending case would silently repeat the existing one. I therefore assert at the start of that case that there are three arguments, which follows from the two blanks in the name. Reading with `>>` would also collapse a run of several blanks, but the name has only single ones, and joining with single blanks could not restore a run anyway.

The checks on a sent report should be identical for both forms, so I move them into a fixture function, `ExpectTheLogWasSent`, rather than copy them. It keeps every check the sending test has now: one report in the store, the guard on the 100-byte log, the text-mode content, the four metadata searches and the absence of the log file. A copy would be quicker to write, but the two cases could then drift apart, and their agreement is the very thing I want to pin down.

The two `ASSERT_EQ` checks inside that function need some care, because a fatal failure in a helper returns from the helper and not from the test. Here that is harmless: the call is the last statement in both tests, so nothing runs afterwards on a bad state. The function takes the server's log as a string so that a wrong report count still prints it. It must be called after `server.Stop()`, because the store is read only once the server has ended, and both callers follow that order.

The description text is now needed by both sending cases and by the shared check, so it becomes the constant `kDescription`. The sending test currently writes the text once for the automation variable and once for the expected metadata. With one constant, the text that is sent and the text that is searched for cannot differ by accident. The expected string still has a blank line before the description and a line end after it.

For the case without a server I use a loop over both forms instead of another test. An unsuccessful run must return exit status 1 and leave the log byte for byte as it was, so the second run starts from the same file as the first. The loop checks the content after each run, and `SCOPED_TRACE` names the number of arguments, so a failure shows which form caused it. The port comes from a server that is already gone, and both runs can use it in the same way.

I considered googletest's value parameters, which would run each test once per form. The fixture's base class builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and its cleanup removes only the innermost level. Plain tests with a shared check avoid that, and they keep the existing test names, which someone may be using in a filter.

The closing case keeps its split input and its expectations; only the source of the arguments changes. The comment beside `kLogName` that points to the third test becomes untrue once other tests split the name as well, so it has to be reworded. Everything the new cases expect already holds for the one-piece form or follows from joining the arguments with single blanks, so the program itself should need no change.

@@ -15,8 +15,25 @@
 namespace fs = std::filesystem;
 
 // The log file name holds brackets, parentheses and blanks, and the command line carries it in the
-// second pair of braces. The third test passes it split at its blanks.
+// second pair of braces, either in one piece or split at its blanks.
 const std::string kLogName = "crash[2026-03-05( 08.07.09 )].Txt";
+
+// What the user writes in the dialog before sending.
+const std::string kDescription = "打开设置时崩溃";
+
+// The command line as one argument, so the blanks of the name stay inside it.
+std::vector<std::string> WholeArguments() {
+    return {"{WarrowTray}{" + kLogName + "}"};
+}
+
+// The same command line split at its blanks, as a shell would pass it unquoted.
+std::vector<std::string> SplitArguments() {
+    std::istringstream commandLine(WholeArguments().front());
+    std::vector<std::string> words;
+    for (std::string word; commandLine >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Binary mode keeps CR LF and zero bytes exact for comparison. A file that cannot be opened gives
 // an empty string, because the stream copies nothing.
@@ -112,6 +129,24 @@
         return found;
     }
 
+    // Checks that the store holds one report, made from the log and kDescription, and that the log
+    // file is gone. Call it last and after the server has stopped: a failed ASSERT ends only this
+    // function.
+    void ExpectTheLogWasSent(const std::string& serverLog) const {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u) << serverLog;
+        // Guards the size from which the expected text-mode content was derived.
+        ASSERT_EQ(m_log.size(), 100u);
+        EXPECT_EQ(ReadAll(reports[0] / "log"), m_textMode);
+        const std::string meta = ReadAll(reports[0] / "report.txt");
+        EXPECT_NE(meta.find("account: 4242\n"), std::string::npos) << meta;
+        EXPECT_NE(meta.find("program: WarrowTray\n"), std::string::npos) << meta;
+        EXPECT_NE(meta.find("log-file: " + kLogName + "\n"), std::string::npos) << meta;
+        EXPECT_NE(meta.find("\n\n" + kDescription + "\n"), std::string::npos) << meta;
+        // After a successful send, the log file is gone.
+        EXPECT_FALSE(fs::exists(kLogName));
+    }
+
     std::string m_log;
     std::string m_textMode;
 };
@@ -124,25 +159,29 @@
     // The auto-send variable supplies the description text, and exit status 0 is required.
     // program.out is shown if it differs.
     EXPECT_EQ(
-        Run({"{WarrowTray}{" + kLogName + "}"}, {{report::kPortVariable, std::to_string(server.Port())},
-                                                 {CWarrowReportApp::kAutoSendVariable, "打开设置时崩溃"}}),
+        Run(WholeArguments(), {{report::kPortVariable, std::to_string(server.Port())},
+                               {CWarrowReportApp::kAutoSendVariable, kDescription}}),
         0)
         << ReadAll("program.out");
     // The store is read only after the server has stopped.
     EXPECT_EQ(server.Stop(), 0);
 
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u) << server.Log();
-    // Guards the size from which the expected text-mode content was derived.
-    ASSERT_EQ(m_log.size(), 100u);
-    EXPECT_EQ(ReadAll(reports[0] / "log"), m_textMode);
-    const std::string meta = ReadAll(reports[0] / "report.txt");
-    EXPECT_NE(meta.find("account: 4242\n"), std::string::npos) << meta;
-    EXPECT_NE(meta.find("program: WarrowTray\n"), std::string::npos) << meta;
-    EXPECT_NE(meta.find("log-file: " + kLogName + "\n"), std::string::npos) << meta;
-    EXPECT_NE(meta.find("\n\n打开设置时崩溃\n"), std::string::npos) << meta;
-    // After a successful send, the log file is gone.
-    EXPECT_FALSE(fs::exists(kLogName));
+    ExpectTheLogWasSent(server.Log());
+}
+
+TEST_F(ReportProgramTest, SendsTheSameReportWhenTheNameArrivesSplit) {
+    const auto args = SplitArguments();
+    // The two blanks in the name make three arguments; a single one would only repeat the test above.
+    ASSERT_EQ(args.size(), 3u);
+    CServerProcess server("WARROW_REPORTD", {"--port", "0", "--store", "store"});
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    EXPECT_EQ(Run(args, {{report::kPortVariable, std::to_string(server.Port())},
+                         {CWarrowReportApp::kAutoSendVariable, kDescription}}),
+              0)
+        << ReadAll("program.out");
+    EXPECT_EQ(server.Stop(), 0);
+
+    ExpectTheLogWasSent(server.Log());
 }
 
 TEST_F(ReportProgramTest, WithoutAServerItEndsAtOnceAndKeepsTheLog) {
@@ -155,19 +194,22 @@
     }
     ASSERT_NE(port, 0);
     // Exit status 1 marks the failed send, and the log must stay byte for byte as it was written.
-    EXPECT_EQ(Run({"{WarrowTray}{" + kLogName + "}"}, {{report::kPortVariable, std::to_string(port)},
-                                                       {CWarrowReportApp::kAutoSendVariable, "x"}}),
-              1);
-    EXPECT_EQ(ReadAll(kLogName), m_log);
+    // That holds for both forms of the command line, so the second run finds the same log.
+    for (const auto& args : {WholeArguments(), SplitArguments()}) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        EXPECT_EQ(Run(args, {{report::kPortVariable, std::to_string(port)},
+                             {CWarrowReportApp::kAutoSendVariable, "x"}}),
+                  1);
+        EXPECT_EQ(ReadAll(kLogName), m_log);
+    }
 }
 
 TEST_F(ReportProgramTest, ClosingWithoutSendingDeletesTheLogAndSendsNothing) {
     CServerProcess server("WARROW_REPORTD", {"--port", "0", "--store", "store"});
     ASSERT_NE(server.Port(), 0) << server.Log();
-    // The values split at their blanks, as a shell would pass them unquoted.
-    EXPECT_EQ(Run({"{WarrowTray}{crash[2026-03-05(", "08.07.09", ")].Txt}"},
-                  {{report::kPortVariable, std::to_string(server.Port())},
-                   {CWarrowReportApp::kAutoCloseVariable, "1"}}),
+    // The log to delete must be found from the split name, too.
+    EXPECT_EQ(Run(SplitArguments(), {{report::kPortVariable, std::to_string(server.Port())},
+                                     {CWarrowReportApp::kAutoCloseVariable, "1"}}),
               0)
         << ReadAll("program.out");
     EXPECT_EQ(server.Stop(), 0);
